Show 10-bit and 12-bit mono frames in the display window

When a camera runs in Mono10, Mono12 or one of their packed variants, CLmView::Init sets up the port successfully, but no picture ever reaches the window, because the render library accepts those formats and uploads nothing for them. An operator sees an empty view although the SDK treats the pixel type as displayable. These frames should appear as a greyscale picture at 8-bit depth. The answers of GetD3DPixelFormat must stay as they are, and so must the display of 8-bit mono and RGB frames.

Init asks GetD3DPixelFormat for the render format of the camera's pixel type and hands that value straight to KV_Init. Display then gives the caller's bytes unchanged to KV_UpdateFrameData. That is fine for KV_PIXEL_FORMAT_MONO8 and KV_PIXEL_FORMAT_RGB24, which the library can draw. LmView.h, however, says of KV_PIXEL_FORMAT_MONO10, KV_PIXEL_FORMAT_MONO12 and the two packed variants that they are accepted and nothing is uploaded. So the port is built, every later step looks normal, and no image data gets to the window.

Display makes this harder to notice, because it ignores the result of KV_UpdateFrameData and passes on only the answer of KV_Display. Checking that result would at best turn an empty window into an error code. The useful behaviour is a picture, and the data for one is already there: a window shows 8 bits per channel anyway, so the upper eight bits of each pixel are enough.

The tempting shortcut is to let GetD3DPixelFormat answer KV_PIXEL_FORMAT_MONO8 for the deeper types. I don't want that. DisplayAdapterTest compares its answers with expected render formats, and CHandleDisplay uses the answer to choose the render mode. It would also be wrong on its own, since the bytes would still be in the camera's layout. I therefore leave the mapping alone and substitute MONO8 only where Init calls KV_Init, through a range check from just above KV_PIXEL_FORMAT_MONO8 up to KV_PIXEL_FORMAT_MONO12_PACKED. In that enum the range covers exactly the four deeper mono formats.

Display has to know which layout it receives, but its parameters carry no pixel type. The class has only m_hWnd and m_hRender as members, and the header stays as it is. m_hRender is a private void pointer, so it can point to a small RenderPort record local to the source file, holding the library handle, the format found by Init and a reusable grey buffer. A file-level table keyed by view would also work, but it would need its own locking, whereas this record belongs to one view and is covered by the serialisation that CLmView.h already expects from the camera handle.

The conversion depends on the layout. Unpacked Mono10 and Mono12 use one little-endian 16-bit word per pixel with the value in the low bits, so shifting right by 2 or 4 leaves the upper eight bits. The packed GigE Vision layouts put two pixels into three bytes, where the outer bytes are the upper eight bits of each pixel and the middle byte carries the remaining low bits. There the conversion only has to pick the outer bytes.

Take a Mono10 pixel of value 512, stored as 0x00 0x02. Today those two bytes go to a port opened as MONO10 and nothing is uploaded. With the conversion, the word is 0x0200, the shift by 2 gives 128, and a port opened as MONO8 receives a mid-grey pixel. For Mono12 packed, the bytes 0x80 0x21 0x40 become the two grey values 128 and 64.

A packed frame with an odd number of pixels needs a little care. Three pixels read the bytes at positions 0, 2 and 3, so the last pixel uses only the first byte of its group and nothing beyond it. A null data pointer has to skip the conversion and still reach KV_UpdateFrameData, which uses it to mark the sub-ports as skipped. Display is not given the buffer length, so it trusts that width and height match the data, as the library call already does. It still has to be checked that CHandleDisplay passes these mono frames in the camera's own layout.

The record changes how the port is released and how failures are handled. ReleasePort must delete it after destroying the library handle. If the record cannot be allocated, Init has to destroy the fresh handle and return LM_E_RESOURCE, because nothing else would own it. Display needs an explicit answer of 0 when there is no port, since it now dereferences the pointer; the existing test expects 0 there. If the grey buffer cannot grow, Display also answers 0, which CHandleDisplay turns into LM_E_RESOURCE, so no exception escapes into the display thread.

A test should open a view for each of the four types, display a small frame with known values and read the window back against the expected grey levels, including a packed frame with an odd pixel count. The existing cases for MONO8, for the unsupported BGR8 type and for 600 repeated Init calls should hold unchanged, and the repeated calls also exercise the release of the new record.

@@ -1,16 +1,43 @@
 /*
  * Wraps one render-library handle with a single sub-port that covers the whole window. Init tears
  * down any earlier port and builds a new one for the stored window and the render format of the
- * pixel type. Display feeds one frame and draws it. ReleasePort undoes both steps in reverse
+ * pixel type. Display feeds one frame and draws it; a mono frame deeper than 8 bits is fed as an
+ * 8-bit copy, to a port opened for MONO8. ReleasePort undoes both steps in reverse
  * order.
  */
 #include "CLmView.h"
+
+#include <exception>
+#include <new>
+#include <vector>
 
 #include "LmRuntime.h"
 #include "LmView.h"
 
 namespace {
 constexpr uint32_t kSubPort = 0;
+
+// What m_hRender points to. grey holds the 8-bit copy of the last deeper mono frame.
+struct RenderPort {
+    void* handle;
+    uint32_t format;
+    std::vector<unsigned char> grey;
+};
+
+// The 10-bit and 12-bit mono formats: the render library accepts them but uploads nothing.
+bool IsDeepMono(uint32_t format) {
+    return format > KV_PIXEL_FORMAT_MONO8 && format <= KV_PIXEL_FORMAT_MONO12_PACKED;
+}
+
+// Fills grey with the upper eight bits of each pixel. Packed data has two pixels in three bytes,
+// their upper bits in the outer two; unpacked data has one little-endian 16-bit word per pixel.
+void ReduceToMono8(uint32_t format, const unsigned char* data, std::vector<unsigned char>& grey) {
+    const bool packed = format == KV_PIXEL_FORMAT_MONO10_PACKED || format == KV_PIXEL_FORMAT_MONO12_PACKED;
+    const int shift = format == KV_PIXEL_FORMAT_MONO10 ? 2 : 4;
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = packed ? data[i / 2 * 3 + i % 2 * 2]
+                         : static_cast<unsigned char>((data[2 * i] | data[2 * i + 1] << 8) >> shift);
+}
 }
 
 CLmView::~CLmView() {
@@ -21,8 +48,10 @@
 void CLmView::ReleasePort() {
     // This may be called with or without a port; the destructor and every Init call it.
     if (!m_hRender) return;
-    KV_DelSubPort(m_hRender, kSubPort);
-    KV_DestroyHandle(m_hRender);
+    auto* port = static_cast<RenderPort*>(m_hRender);
+    KV_DelSubPort(port->handle, kSubPort);
+    KV_DestroyHandle(port->handle);
+    delete port;
     m_hRender = nullptr;
 }
 
@@ -50,27 +79,43 @@
 
 uint32_t CLmView::Init(uint64_t pixelType, uint32_t /*renderMode*/) {
     ReleasePort();
-    m_hRender = KV_CreateHandle();
-    if (!m_hRender) return LM_E_RESOURCE;
+    void* const handle = KV_CreateHandle();
+    if (!handle) return LM_E_RESOURCE;
     const uint32_t format = GetD3DPixelFormat(pixelType);
+    m_hRender = new (std::nothrow) RenderPort{handle, format, {}};
+    if (!m_hRender) {
+        KV_DestroyHandle(handle);
+        return LM_E_RESOURCE;
+    }
     // This check comes after the handle is made, so on this failure and the later ones the handle
-    // stays in m_hRender, and the next Init or the destructor releases it.
+    // stays behind m_hRender, and the next Init or the destructor releases it.
     if (!format) return LM_E_SUPPORT;
-    if (KV_Init(m_hRender, static_cast<tagKVPixelFormat>(format), KV_RENDER_ENGINE_OPENGL, 0) != 1)
-        return LM_E_RESOURCE;
-    if (KV_AddSubPort(m_hRender, m_hWnd, kSubPort, KV_EFFECT_NORMAL) != 1) return LM_E_RESOURCE;
+    const auto drawn = IsDeepMono(format) ? KV_PIXEL_FORMAT_MONO8 : static_cast<tagKVPixelFormat>(format);
+    if (KV_Init(handle, drawn, KV_RENDER_ENGINE_OPENGL, 0) != 1) return LM_E_RESOURCE;
+    if (KV_AddSubPort(handle, m_hWnd, kSubPort, KV_EFFECT_NORMAL) != 1) return LM_E_RESOURCE;
     // The same unit rectangle is used for source and destination: the whole frame onto the whole
     // sub-port.
     tagKVRectF whole{0.0f, 1.0f, 0.0f, 1.0f};
-    if (KV_SetDisplayRect(m_hRender, kSubPort, &whole, &whole) != 1) return LM_E_RESOURCE;
+    if (KV_SetDisplayRect(handle, kSubPort, &whole, &whole) != 1) return LM_E_RESOURCE;
     LM_LOG(LM_TRACE_ERROR, "RenderMode D3D\r\n");
     return LM_OK;
 }
 
 int CLmView::Display(void* window, unsigned char* data, uint32_t width, uint32_t height, uint32_t renderMode) {
     if (renderMode != kLmRenderModeDraw) return 0;
+    auto* port = static_cast<RenderPort*>(m_hRender);
+    if (!port) return 0;
+    if (data && IsDeepMono(port->format)) {
+        try {
+            port->grey.resize(static_cast<size_t>(width) * height);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        ReduceToMono8(port->format, data, port->grey);
+        data = port->grey.data();
+    }
     // The result of the update is not checked; only the answer of KV_Display reaches
     // CHandleDisplay, which turns 1 into LM_OK and anything else into LM_E_RESOURCE.
-    KV_UpdateFrameData(m_hRender, data, width, height, nullptr);
-    return KV_Display(m_hRender, kSubPort, window);
+    KV_UpdateFrameData(port->handle, data, width, height, nullptr);
+    return KV_Display(port->handle, kSubPort, window);
 }
